The router tests always call the router without an operation watch, so the behaviour that only a watch brings out has no check here. We want tests showing three things:

- Reads, writes and routine starts are watched one operation at a time, while a read of an unknown DID is not watched.
- An accepted cancel in the middle of a multi-DID read gives an empty answer, marks the request as cancelled and leaves the later DIDs unread.
- A declined cancel leaves the routine's normal answer in place.

The ECU's response-pending clock and its cancel option rely on this. Existing cases must keep their meaning.

The fixture's `ask` helper builds a router, calls `router.answer(parse_hex(request), {})` and turns only the `response` field into hex. `answer` has a third parameter, an `Operation_watch*` that defaults to `nullptr`, and `ask` gives no way to supply it. Each test that goes through `ask` therefore runs the router unwatched. The `cancelled` field of the `Outcome` is dropped as well, so a test could not inspect it even if a cancel did happen.

That leaves a documented part of the router's contract unchecked at this level. With a watch, each extension operation is announced by `watch` and closed by `unwatch`, and a request whose operation was cancelled ends there without response bytes. The ECU's response-pending clock implements this interface and also serves `--cancel-after`, so a mistake in the pairing would probably surface there as a confusing timing problem. It is easier to diagnose in a router test with fakes.

I extend `ask` with an optional watch as its last parameter, defaulting to `nullptr`. Calls that pass only a request, or a request and limits, then mean exactly what they mean today. The alternative is for the new tests to build their own `Uds_router`, but that repeats the DID and routine maps that the helper exists to hide. The helper still returns a string, and I store the outcome's flag in a fixture member, `cancelled`. The flag matters because an empty string alone is ambiguous: an empty request also gets an empty response, with nothing cancelled.

The watch itself is a small `Tracing_watch`. It appends an opening parenthesis in `watch` and a closing one in `unwatch`, so two operations in sequence leave `()()`. Two separate counters would also show two of each, but they could not tell properly paired calls from two `watch` calls followed by two `unwatch` calls. `begin_request` does nothing and is not traced, because the contract only says that the caller need not call it, and I do not want a test to depend on more than that.

For cancelling, I call the supplied function inside `watch` itself, for the operation whose number equals `cancel_at`. Running it from a second thread during a delayed read would be closer to production, but it would add timing to a test that does not need it. `Fake_did` remembers a cancel in a flag under its own mutex, so a cancel that arrives just before `read` makes that read return at once without data. The result of the cancel is kept in `accepted` and returned from `unwatch`, which is how the interface reports an accepted cancel.

Take `22 0102 F190 0102`. Through the present helper, no watch exists, so all three reads complete and the answer is `62 01 02 01 F1 90 5A 55 4E 01 02 01`. With the new watch and `cancel_at` set to 2, the first read completes and the F190 read is cancelled. `ask` returns an empty string, `cancelled` is true, and `status.reads` is 1 because the second 0102 is never reached. The trace is `()()`, which shows that the cancelled operation is closed too.

The opposite case needs a cancel that is asked for and refused. `Fake_routine` does not override `cancel`, so it inherits the default that returns false. For `31 01 0300 010203` with `cancel_at` set to 1, the answer must remain `71 01 03 00 A0` and `cancelled` must be false. I check the trace there as well, since without a watched operation the cancel would never be asked for and the test would prove nothing.

The remaining test covers plain watching. A read of 0102 and F190 leaves `()()`, and a write to F190 adds one more pair. A read of the unknown DID 1234 answers `7F 22 31` and must leave the trace at three pairs, because no extension operation runs for it. `Tracing_watch` takes a `std::function`, so I include `<functional>` directly. The router's behaviour itself needs no change, because these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace dmsim {
 namespace {
+
+// Traces each operation as "(" when it is about to run and ")" when it returned. Cancels the
+// operation numbered `cancel_at`, counted from 1, just before it runs; 0 cancels none.
+struct Tracing_watch : Operation_watch {
+    int cancel_at = 0;
+    int operations = 0;
+    bool accepted = false;
+    std::string trace;
+
+    void begin_request() override {}
+    void watch(std::function<bool()> cancel) override {
+        trace += '(';
+        accepted = ++operations == cancel_at && cancel();
+    }
+    bool unwatch() override {
+        trace += ')';
+        return accepted;
+    }
+};
 
 class Router : public ::testing::Test {
   protected:
@@ -23,14 +43,18 @@
     }
     // Builds a fresh router for each call over DIDs F190 and 0102 and routine 0300, then renders
     // its response as space-separated hex, so an empty response compares equal to "".
-    std::string ask(const char* request, Read_limits limits = {}) {
+    std::string ask(const char* request, Read_limits limits = {},
+                    Operation_watch* watch = nullptr) {
         const Uds_router router({{0xF190, &vin}, {0x0102, &status}}, {{0x0300, &routine}}, limits);
-        return to_hex(router.answer(parse_hex(request), {}).response, ' ');
+        const Outcome outcome = router.answer(parse_hex(request), {}, watch);
+        cancelled = outcome.cancelled;
+        return to_hex(outcome.response, ' ');
     }
 
     support::Fake_did vin;
     support::Fake_did status;
     support::Fake_routine routine;
+    bool cancelled = false;  // whether the last request asked was given up
 };
 
 TEST_F(Router, RequestsAndTheirAnswers) {
@@ -98,5 +122,33 @@
               (std::vector<std::string>{"start 010203", "stop FFFFFF", "results 00000044"}));
 }
 
+TEST_F(Router, OperationsAreWatchedOneByOneAndAnUnknownDidIsNot) {
+    Tracing_watch watch;
+    EXPECT_EQ(ask("22 0102 F190", {}, &watch), "62 01 02 01 F1 90 5A 55 4E");
+    EXPECT_EQ(watch.trace, "()()");
+    EXPECT_EQ(ask("2E F190 AA", {}, &watch), "6E F1 90");
+    EXPECT_EQ(ask("22 1234", {}, &watch), "7F 22 31");
+    EXPECT_EQ(watch.trace, "()()()");
+}
+
+TEST_F(Router, AnAcceptedCancelEndsTheRequestWithoutAResponse) {
+    Tracing_watch watch;
+    watch.cancel_at = 2;
+    EXPECT_EQ(ask("22 0102 F190 0102", {}, &watch), "");
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(vin.cancels, 1);
+    EXPECT_EQ(status.reads, 1);  // the DID after the cancelled one is not read
+    EXPECT_EQ(watch.trace, "()()");
+}
+
+TEST_F(Router, ADeclinedCancelLeavesTheAnswer) {
+    Tracing_watch watch;
+    watch.cancel_at = 1;
+    // The fake routine keeps the default cancel, which answers false.
+    EXPECT_EQ(ask("31 01 0300 010203", {}, &watch), "71 01 03 00 A0");
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(watch.trace, "()");
+}
+
 }  // namespace
 }  // namespace dmsim
